The bare-stub thread benchmarks are meant to separate gRPC's scaling from the fake node's, but every run puts all its threads on one channel per service. If throughput flattens at 8 threads, the numbers cannot say whether the shared channel or the node is the limit. Please also measure both calls, ContainerStatus and Get, with a separate channel and a separate connection for each thread, at the same thread counts and against the same 1 ms node. The existing benchmarks must keep their names and their load, so that their results stay comparable.

The header comment says these benchmarks exist to tell the module's scaling from gRPC's and the fake node's. The present setup does only part of that. Thread 0 makes one `RuntimeService` stub and one `Containers` stub, each on one channel, and all threads of the run call through them. That gives a baseline for the module, but gRPC's shared channel and the node are measured as one thing.

The ambiguity shows at the upper end of the thread range. The node takes 1 ms per call, so one thread cannot exceed about 1000 calls per second, and 8 threads cannot exceed about 8000. If the 8-thread run falls well short of eight times the 1-thread run, either the calls contend on the one channel and its connection, or the node cannot keep up. A second series with the same node and thread counts, but with no channel in common, separates the two cases. If it scales better, the shared channel costs something; if it flattens in the same way, the cause is more likely the node or the machine.

Giving each thread its own stub is not enough, because a generated stub is only a thin wrapper around a channel. Giving each thread its own channel is not quite enough either. By default gRPC keeps subchannels in a global pool, so channels with the same target and equal arguments end up on the same connection. The per-thread variant therefore sets `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1 on both sets of channel arguments. Without that argument the new series would look independent while still sending all its calls over one connection, which would be worse than not having it.

The next question is who creates the channels. It would be natural for each thread to create its own before the loop, but the socket path is known only once thread 0 has constructed the `CompareNode`, and the first barrier between the threads is the start of the timed loop. A thread that read `shared.node` before the loop would race with thread 0. So I keep the existing rule that thread 0 makes everything, and turn the two stub members of `Shared` into vectors. Thread 0 fills them with `state.threads()` entries in the per-thread variant and with one entry in the shared variant. The other threads compute an index before the loop, which needs only their own `state`, and touch the vectors inside the loop.

For a run with 8 threads, the present code makes one runtime stub, and thread 5 calls `BareContainerStatus(*shared.runtime, id)` on it like all the others. In the new shared variant the count is 1 and `stub` is 0 for thread 5, so it uses the same single stub as its neighbours. In the new per-thread variant the count is 8 and `stub` is 5, so thread 5 calls through `shared.runtime[5]`, which no other thread uses. With 1 thread both variants make one stub and use index 0, so the two series start from practically the same point and can be compared as ratios.

The existing series has to remain what it was. The runtime channel moves from `CreateChannel` to `CreateCustomChannel`, but with untouched `ChannelArguments` in the shared variant, which amounts to the same channel. The containerd channel keeps its receive limit in both variants. The extra vector lookup on each call is negligible next to a 1 ms reply. `SetItemsProcessed` stays per thread, so throughput is still the sum over all threads and reads the same way in both series.

The variant is a function parameter, passed through `BENCHMARK_CAPTURE`, and not a benchmark argument. An argument set with `Arg` would be appended to the reported name and would rename the existing results. Since `Name` overrides the name that the capture macro builds, `threads/InspectContainer` and `threads/InspectNativeContainer` stay as they are. The new ones go under `threads/own_channel/`, so a filter on `threads/InspectContainer` does not pick them up by accident, while a filter on `threads/` selects everything.

Teardown keeps its order: thread 0 clears the runtime stubs, then the containerd stubs, and resets the node last, so the channels are released before the server they talk to. Clearing the vectors also matters for correctness between runs, because `SetUp` appends to them. A leftover entry would put index 0 on a stub whose node is already gone.

Channels connect lazily, so the first call of each thread in the new series includes its own connection setup. The present series also connects inside the timed loop, and over many iterations that cost should be small, so I do not add a warm-up that only one series would have. The main thing to check is that the connections are really separate: `CompareNode` offers `containerd_connections()`, which should reach 8 in an 8-thread per-thread run and stay at 1 in a shared run. The price of the change is that a full run of this benchmark takes about twice as long.

@@ -1,12 +1,14 @@
-// The bare generated stubs under the load of threads_module.cc: one stub per
-// service shared by 1, 2, 4 and 8 threads against a node that takes 1 ms per
-// call, to tell the module's scaling from gRPC's and the fake node's.
+// The bare generated stubs under the load of threads_module.cc: 1, 2, 4 and 8
+// threads against a node that takes 1 ms per call, to tell the module's scaling
+// from gRPC's and the fake node's. The threads share one stub per service or,
+// under threads/own_channel, have a stub, channel and connection each.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api-v1-lite.grpc.pb.h"
 #include "bench/bare_calls.h"
@@ -22,24 +24,40 @@
 
 constexpr std::chrono::milliseconds kServerDelay(1);
 
+// Whether the threads of a run call through one channel per service or through
+// one each.
+enum class Channels { kShared, kPerThread };
+
 // Made by thread 0 before the timed loop and released by it after; the loop's
-// start and end are barriers for all threads of a run.
+// start and end are barriers for all threads of a run. Holds one stub of each
+// service for kShared, and one per thread, by thread index, for kPerThread.
 struct Shared {
   std::unique_ptr<CompareNode> node;
-  std::unique_ptr<runtime::v1::RuntimeService::Stub> runtime;
-  std::unique_ptr<containers::Containers::Stub> containerd;
+  std::vector<std::unique_ptr<runtime::v1::RuntimeService::Stub>> runtime;
+  std::vector<std::unique_ptr<containers::Containers::Stub>> containerd;
 };
 Shared shared;
 
-void SetUp(benchmark::State& state) {
+void SetUp(benchmark::State& state, Channels channels) {
   if (state.thread_index() != 0) return;
   shared.node = std::make_unique<CompareNode>(kServerDelay);
-  shared.runtime = runtime::v1::RuntimeService::NewStub(
-      grpc::CreateChannel(shared.node->runtime_target(), grpc::InsecureChannelCredentials()));
-  grpc::ChannelArguments args;
-  args.SetMaxReceiveMessageSize(static_cast<int>(kMaxRecvBytes));
-  shared.containerd = containers::Containers::NewStub(grpc::CreateCustomChannel(
-      "unix://" + shared.node->containerd_socket(), grpc::InsecureChannelCredentials(), args));
+  grpc::ChannelArguments runtime_args;
+  grpc::ChannelArguments containerd_args;
+  containerd_args.SetMaxReceiveMessageSize(static_cast<int>(kMaxRecvBytes));
+  if (channels == Channels::kPerThread) {
+    // Equal channels to one target share a connection through gRPC's global
+    // subchannel pool; a local pool gives each channel its own.
+    runtime_args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    containerd_args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  }
+  const int count = channels == Channels::kPerThread ? state.threads() : 1;
+  for (int i = 0; i < count; ++i) {
+    shared.runtime.push_back(runtime::v1::RuntimeService::NewStub(grpc::CreateCustomChannel(
+        shared.node->runtime_target(), grpc::InsecureChannelCredentials(), runtime_args)));
+    shared.containerd.push_back(containers::Containers::NewStub(grpc::CreateCustomChannel(
+        "unix://" + shared.node->containerd_socket(), grpc::InsecureChannelCredentials(),
+        containerd_args)));
+  }
 }
 
 // Counts this thread's calls (the counts of all threads add up to the
@@ -47,16 +65,17 @@
 void TearDown(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() != 0) return;
-  shared.runtime.reset();
-  shared.containerd.reset();
+  shared.runtime.clear();
+  shared.containerd.clear();
   shared.node.reset();
 }
 
-void InspectContainer(benchmark::State& state) {
-  SetUp(state);
+void InspectContainer(benchmark::State& state, Channels channels) {
+  SetUp(state, channels);
+  const int stub = channels == Channels::kPerThread ? state.thread_index() : 0;
   const std::string id = ContainerId();
   for (auto _ : state) {
-    if (!BareContainerStatus(*shared.runtime, id).ok()) {
+    if (!BareContainerStatus(*shared.runtime[stub], id).ok()) {
       state.SkipWithError("ContainerStatus failed");
       break;
     }
@@ -65,11 +84,12 @@
   TearDown(state);
 }
 
-void InspectNativeContainer(benchmark::State& state) {
-  SetUp(state);
+void InspectNativeContainer(benchmark::State& state, Channels channels) {
+  SetUp(state, channels);
+  const int stub = channels == Channels::kPerThread ? state.thread_index() : 0;
   const std::string id = ContainerId();
   for (auto _ : state) {
-    if (!BareGet(*shared.containerd, id).ok()) {
+    if (!BareGet(*shared.containerd[stub], id).ok()) {
       state.SkipWithError("Get failed");
       break;
     }
@@ -78,9 +98,20 @@
   TearDown(state);
 }
 
-BENCHMARK(InspectContainer)->Name("threads/InspectContainer")->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(InspectNativeContainer)
+BENCHMARK_CAPTURE(InspectContainer, shared_channel, Channels::kShared)
+    ->Name("threads/InspectContainer")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InspectNativeContainer, shared_channel, Channels::kShared)
     ->Name("threads/InspectNativeContainer")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InspectContainer, own_channel, Channels::kPerThread)
+    ->Name("threads/own_channel/InspectContainer")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InspectNativeContainer, own_channel, Channels::kPerThread)
+    ->Name("threads/own_channel/InspectNativeContainer")
     ->ThreadRange(1, 8)
     ->UseRealTime();
 
